When UpdateTest cannot get a session ready, the test still carries on with the half-prepared session. The failure says only that a step returned false, not what the session printed or which errors it collected. element() has a similar problem: on an empty inventory it reports the bad index and then reads an element that does not exist. run(), element() and states() also assume that a session exists. In these cases the test should stop at that point with a recorded failure that gives the reason, so that the first report explains the problem. Tests that pass today must behave as before.

beginSession() checks its four steps with ASSERT_TRUE: reading the archive, resolving the target, checking that it is accessible, and scanning the inventory. As the comment there admits, ASSERT_TRUE leaves only that void function and not the test. The caller gets control back with session_ engaged but not planned, and nothing tells it so. update() is documented as prepare() followed by run(), so it runs the driver on a session that has perhaps read no archive and scanned no target. The failures that follow are noise, and they can bury the one that matters.

The first failure is thin as well. For a refused archive it shows the expression session_->archive.readArchive() and the value false. The session has very likely printed why, because the log records its messages, and errors() may hold the texts that the service added. Neither appears in the report, so somebody has to add output and run the test again to learn what was already known.

element() has a sharper version of the same weakness. For an index past the end it records a failure, sets the index to 0 and returns element 0. With two elements, element(2) reports "there is no element 2" and hands back the first element, so later checks examine the wrong record. With no elements, element(0) reports "there is no element 0" and then dereferences std::next(elements.begin(), 0), which is the end iterator. That is undefined behaviour, and an empty list is just what a failed scan is likely to leave.

run(), element() and states() also go through session_ without asking whether it holds anything. It is empty before the first beginSession() and again after close(), and using operator-> on an empty optional is undefined too. A test that gets the order wrong deserves a sentence rather than a possible crash.

The remedy has to stop the test body, not just one helper. I could let update() ask HasFatalFailure() and return false, but that covers only update(): tests that call prepare() themselves and then run() or element() would still go on. Returning a bool from beginSession() would change its declaration and rely on every caller checking it. An exception needs neither. GoogleTest by default catches what a test body throws, reports it and still runs TearDown(), so close() can release the session as usual.

I don't want the exception to be the only record, though. A log observer may call element() while the driver runs, and the code under test might catch what the observer throws; then a failure that is recorded today would vanish. So I record the reason with ADD_FAILURE first and throw afterwards. The exception itself only says that the test cannot go on, which keeps the long text from being printed twice. One small function, endTest(), does both for all three situations.

For the preparation, the reason names the step and then lists messages and errors. I take only messages that arrive after the new session has been constructed, by remembering log.messages().size() at that point. This matters because beginSession() can be called again after a run, when the log still holds the earlier session's output. Each message goes through SessionLog::narrow(), which writes line ends as escapes, so every message stays on one line of the report. The errors come from textsOf(errors()), the same source that the check after planning uses.

Take a target whose scan fails. Today the report contains the scanInventory expression with the value false, and update() then starts the driver anyway. Afterwards the report begins with "The session cannot begin: scanning the inventory failed.", followed by a Messages section and an Errors section. Either section says "none" when it has nothing, which is informative in itself. The driver is not started, because the exception leaves update() before run().

For the index, element(0) on an empty inventory becomes "There is no element 0; the inventory has 0." and ends the test. element(2) with two elements ends it in the same way instead of returning the first element. The price is that checks after a bad index no longer execute, but they would have looked at the wrong element, so I lose nothing worth reading. A valid index takes the same path through std::next as before.

The order of the steps stays, because the scan needs the address that resolving yields. The steps are still evaluated one at a time, and each must succeed before the next is tried. I leave the comparison after planning as the non-fatal expectation it is: the session is complete by then, and the comparison already prints the error texts. The log is still cleared at the end, so a successful preparation looks the same to a test. The comment at the top of the file speaks of asserting each step and should describe the new outcome.

What should be pinned down is mostly that passing tests notice nothing, and the existing execution tests cover that through update(), states() and element(). To check the failing side by hand, I would use an archive that is refused, an index equal to the number of elements, and run() after close(). Each should give one recorded reason followed by the exception, with TearDown() still executed. Running GoogleTest with exception catching switched off would instead let the exception end the process, which is the usual meaning of that setting.

@@ -3,13 +3,56 @@
  * inspect it. The constructor points the options at the archive folder and a local target.
  * prepare() serves the target, and beginSession() then creates a fresh Session and takes it
  * through reading the archive, resolving and checking the target, scanning the inventory and
- * planning, asserting that each step succeeds. The log is cleared afterwards, so a test sees only
- * what run() records. element(), states() and remoteFiles() read back the inventory and the
- * target's folder.
+ * planning. A step that fails ends the test, and the failure shows what the session printed and
+ * which errors it collected. The log is cleared afterwards, so a test sees only what run()
+ * records. element(), states() and remoteFiles() read back the inventory and the target's folder.
  */
 #include "UpdateTest.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+/// Records a failure and leaves the test body. The failure is recorded first, so that it counts even if the exception
+/// is caught on its way.
+[[noreturn]] void endTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("The test cannot go on.");
+}
+
+/// The session, without which the test ends.
+template <typename Session>
+Session& existing(std::optional<Session>& session) {
+    if (!session) {
+        endTest("There is no session: prepare() or beginSession() makes one, close() releases it.");
+    }
+    return *session;
+}
+
+/// The messages from number `first` on, each as one line.
+std::vector<std::string> messagesFrom(const SessionLog& log, std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t index = first; index < log.messages().size(); ++index) {
+        texts.push_back(SessionLog::narrow(log.messages()[index]));
+    }
+    return texts;
+}
+
+/// A part of a failure's reason: the heading and the texts below it, or "none".
+std::string section(std::string_view heading, const std::vector<std::string>& texts) {
+    std::string lines = "\n" + std::string(heading) + ":";
+    if (texts.empty()) {
+        return lines + " none";
+    }
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+} // namespace
 
 UpdateTest::UpdateTest()
     : callbacks_{SessionLog::onPhase, SessionLog::onElementError, SessionLog::onProgress, SessionLog::onMessage} {
@@ -32,12 +75,22 @@
     // emplace destroys any earlier session before building the new one, so each call starts over
     // with the target as it is now.
     session_.emplace(callbacks_, options);
-    // ASSERT_TRUE leaves only this void function, not the test. The steps run in this order
-    // because the inventory scan needs the address that the access resolved.
-    ASSERT_TRUE(session_->archive.readArchive());
-    ASSERT_TRUE(session_->access.resolveTarget());
-    ASSERT_TRUE(session_->access.checkTargetAccessible());
-    ASSERT_TRUE(session_->inventory.scanInventory(session_->access.ipAddress()));
+    // The log may still hold the messages of an earlier session, which explain nothing here.
+    const std::size_t firstMessage = log.messages().size();
+    // ASSERT_TRUE would leave only this void function, and the test would go on with a session
+    // that is not ready.
+    const auto require = [&](bool succeeded, const std::string& step) {
+        if (!succeeded) {
+            endTest("The session cannot begin: " + step + " failed." +
+                    section("Messages", messagesFrom(log, firstMessage)) + section("Errors", textsOf(errors())));
+        }
+    };
+    // The steps run in this order because the inventory scan needs the address that the access
+    // resolved.
+    require(session_->archive.readArchive(), "reading the archive");
+    require(session_->access.resolveTarget(), "resolving the target");
+    require(session_->access.checkTargetAccessible(), "checking that the target is accessible");
+    require(session_->inventory.scanInventory(session_->access.ipAddress()), "scanning the inventory");
     session_->planner.plan();
     // Planning must leave no error texts in the master list.
     EXPECT_EQ(textsOf(errors()), std::vector<std::string>());
@@ -46,7 +99,7 @@
 }
 
 bool UpdateTest::run() {
-    return session_->driver.run();
+    return existing(session_).driver.run();
 }
 
 bool UpdateTest::update() {
@@ -55,12 +108,12 @@
 }
 
 const KvTUpdateElement& UpdateTest::element(std::size_t index) {
-    const std::list<KvTUpdateElement>& elements = session_->inventory.elements();
-    // An out-of-range index is recorded as a non-fatal failure, and element 0 is used so that a
-    // reference can still be returned.
+    const std::list<KvTUpdateElement>& elements = existing(session_).inventory.elements();
+    // No other element can stand in for a missing one: the list may be empty, and later checks
+    // would look at the wrong record.
     if (index >= elements.size()) {
-        ADD_FAILURE() << "there is no element " << index;
-        index = 0;
+        endTest("There is no element " + std::to_string(index) + "; the inventory has " +
+                std::to_string(elements.size()) + ".");
     }
     // std::list has no random access, so std::next steps through index nodes.
     return *std::next(elements.begin(), static_cast<std::ptrdiff_t>(index));
@@ -68,7 +121,7 @@
 
 std::vector<std::uint32_t> UpdateTest::states() {
     std::vector<std::uint32_t> states;
-    for (const KvTUpdateElement& element : session_->inventory.elements()) {
+    for (const KvTUpdateElement& element : existing(session_).inventory.elements()) {
         states.push_back(element.updateState);
     }
     return states;
